The tree test helpers trust that their own steps worked. If the tree refuses a selection or caret that Preset asks for, or has no rectangle for an item passed to OnLabel or Beside, the helper carries on. The test then starts from the wrong state or clicks at a meaningless point, and any failure shows up later in an unrelated comparison. Preset should fail the test when the caret, the requested selection or the absence of other visible selected items is not as asked. OnLabel and Beside should do so when the item has no rectangle. Where an item is at fault, the message should name it.

Preset moves the caret with FocusItem, clears the selection with SelectAll(FALSE) and then marks the wanted items through SetItemState. It ignores the BOOL that SetItemState returns and never looks at the tree afterwards. OnLabel and Beside do something similar: they call GetItemRect, drop its result and compute a point from whatever the rectangle holds. None of the three tells the test that its starting conditions are missing.

This matters because the tree has legitimate ways to say no. With multiple selection, a change of TVIS_SELECTED is put to the owner as TVN_SELCHANGING, and the owner may refuse it. A rectangle request probably fails for an item under a collapsed parent, since that item has no row. In both situations the test goes on, and what eventually fails is a comparison of selections or notifications that seems to blame the control's mouse or key handling.

Take Preset({2, 3, 4}, 3), which the key tests use. If the parent's answer refuses the change for item 3, the present lines leave items 2 and 4 selected, empty the notes and return as if all were well. With the new lines the same call reports that Preset could not select "Item 3", assuming the usual dozen items. When nothing is refused, the caret is item 3, the three items carry TVIS_SELECTED, no other visible item does, and the checks pass silently.

For the points, take an item "Child A" whose parent is collapsed. The rectangle starts as all zeros, so if GetItemRect fails and leaves it untouched, OnLabel with a dx of 4 gives client point (4, 0) and Beside gives (-10, 0). The first is near the top left corner, probably on another row, and the second is outside the client area. Under the new lines the returned point can still be meaningless, but the test also fails with a message saying that "Child A" has no rectangle. For an item that does have one, the arithmetic is unchanged and so is the point.

I check the resulting state in Preset rather than the value SetItemState returns. The return value would only cover the marking step, while a refused caret move or a refusal during SelectAll(FALSE) would still slip through. Reading the caret with GetNextTreeItem and the marks with GetItemState covers what the test actually depends on. Comparing Selected() with the wanted list would be shorter, but it follows tree order and lists only visible items, so a caller that passes indices out of order or marks an item under a collapsed parent would fail for no good reason. I therefore look at each wanted item on its own, then walk the visible selection for anything that was not asked for.

The checks sit before Pump, so they judge what Preset itself did and not what some pending message does later. They only read the tree, so they should add no notifications of their own, and the notes are emptied afterwards in any case. A caret index of -1 needs no special case: the wanted handle is null, and Name turns a null handle into "none" on both sides of the comparison.

I use EXPECT and not ASSERT. OnLabel and Beside return a CPoint, and a fatal assertion cannot be used in a function that returns a value. For them a small file-local function fetches the rectangle and reports the failure, which also keeps the check in one place. I deliberately do not demand that the point lie inside the client area, because a rubber-band drag may well aim at a row that is scrolled out of view.

The existing key, mouse and paint tests should pass as they are, since a test that starts from the state it asked for meets every new condition. What still has to be confirmed by running them is that none installs a refusing answer before calling Preset. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one case with an answer that refuses TVN_SELCHANGING before Preset({1}, -1), and one that calls OnLabel on a child of a collapsed parent. Each should pin the item's name in the message, because the name is what makes the failure useful.

@@ -3,7 +3,9 @@
  * strings that tests can compare. SetUp installs an answer that describes each selection or drag
  * notification. A test then builds the tree with Make, fills it with Add and sets a starting state
  * with Preset, which also empties the notes. After input such as ClickAt, Selected and Heard read
- * back the result, both relying on the handle-to-name map that Add fills.
+ * back the result, both relying on the handle-to-name map that Add fills. Preset, OnLabel and
+ * Beside fail the test themselves when the tree does not take the state or has no rectangle for
+ * the item, so that a bad start is not mistaken for a fault in what is being tested.
  */
 #include "tests/toolkit/tabs/tree/TreeCtrlTestSupport.h"
 
@@ -49,6 +51,21 @@
     if (m_onVScroll)
         m_onVScroll(nSBCode);
 }
+
+namespace
+{
+
+// The rectangle of an item's label or, with bLabel FALSE, of its whole row, in client coordinates.
+// An item without one fails the test under the given name, because a point worked out from the
+// rectangle would then lie anywhere.
+CRect ItemRect(CProbeTree& tree, HTREEITEM hItem, BOOL bLabel, const std::string& name)
+{
+    CRect rc;
+    EXPECT_TRUE(tree.GetItemRect(hItem, &rc, bLabel)) << "\"" << name << "\" has no rectangle in the tree";
+    return rc;
+}
+
+} // namespace
 
 // ---- Fixture ----
 
@@ -132,10 +149,24 @@
 {
     // The caret moves first, so any selection that brings is cleared before the wanted items are
     // marked by state alone, which leaves the caret where it is.
-    m_tree->FocusItem(nCaret >= 0 ? Item(nCaret) : NULL);
+    const HTREEITEM hCaret = nCaret >= 0 ? Item(nCaret) : NULL;
+    m_tree->FocusItem(hCaret);
     m_tree->SelectAll(FALSE);
+    std::vector<HTREEITEM> wanted;
     for (int n : selected)
+    {
+        wanted.push_back(Item(n));
         m_tree->SetItemState(Item(n), TVIS_SELECTED, TVIS_SELECTED);
+    }
+    // The owner may refuse a change, so the tree is asked what it really took. The wanted items are
+    // looked at one by one, since walking the selection passes over those that are not visible.
+    EXPECT_EQ(Name(m_tree->GetNextTreeItem(NULL, TVGN_CARET)), Name(hCaret)) << "Preset could not set the caret";
+    for (HTREEITEM h : wanted)
+        EXPECT_NE(m_tree->GetItemState(h, TVIS_SELECTED) & TVIS_SELECTED, 0u)
+            << "Preset could not select \"" << Name(h) << "\"";
+    for (HTREEITEM h = m_tree->GetFirstSelectedItem(); h; h = m_tree->GetNextSelectedItem(h))
+        EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), h) != wanted.end())
+            << "Preset left \"" << Name(h) << "\" selected";
     // Pending messages are run before the notes are emptied, or their notifications would show up
     // in the test's results.
     Pump();
@@ -144,8 +175,7 @@
 
 CPoint TreeCtrlTest::OnLabel(HTREEITEM hItem, int dx) const
 {
-    CRect rc;
-    m_tree->GetItemRect(hItem, &rc, TRUE);
+    const CRect rc = ItemRect(*m_tree, hItem, TRUE, Name(hItem));
     CPoint point(rc.left + dx, rc.top + rc.Height() / 2);
     m_tree->ClientToScreen(&point);
     return point;
@@ -153,8 +183,7 @@
 
 CPoint TreeCtrlTest::Beside(HTREEITEM hItem) const
 {
-    CRect rc;
-    m_tree->GetItemRect(hItem, &rc, FALSE);
+    const CRect rc = ItemRect(*m_tree, hItem, FALSE, Name(hItem));
     CPoint point(rc.right - 10, rc.top + rc.Height() / 2);
     m_tree->ClientToScreen(&point);
     return point;
